The order checks in the walk tests compare the rows of two result items. When the later item is missing, its row comes back as SIZE_MAX and the comparison still succeeds. The directory test needs a separate guard for this, and the file name test has none beside its comparison. An order check should fail by itself when either item is missing, and say which item that is or which rows the two have. The name hit details should likewise not be read from an item that is absent. Please also check that a hidden folder that is entered lists its contents before its own name hit.

The helper rowOf returns the position of a top-level item, or SIZE_MAX when there is no such item. Its own comment admits the consequence: an EXPECT_LT with a missing item on the right succeeds. An order check is therefore only as good as whatever stands next to it. In the directory test that is an extra EXPECT_NE with a comment explaining why it is needed. In the name hit test the comparison of needle.txt as a File item with needle.txt as a FileNameHit has no such guard.

Take that second comparison with concrete values. If the content item is in row 0 and the name hit is missing, the present line evaluates 0 < SIZE_MAX and passes. The set comparison of FileNameHit items above it would still fail, so the test as a whole does not go green. The order check itself, however, reports success about an item that does not exist, and the next order test may not have such a neighbour. In the opposite case, with the content item missing and the name hit in row 0, SIZE_MAX < 0 is false. The check does fail then, but the output is a huge number that the reader has to recognise as "not found".

I want one question that covers both presence and order, so I add listedBefore to Search. It takes the kind and relative path of both items, looks up both rows with rowOf, and fails if either is SIZE_MAX before it compares anything. With row 0 and a missing name hit it now fails and names needle.txt and its kind. With rows 0 and 1 it succeeds, and with rows 1 and 0 it fails and gives both rows. Equal rows fail as well, which matches the strict comparison used today and catches a call that names the same item twice.

The return type is testing::AssertionResult rather than bool, because a bare false under EXPECT_TRUE would lose the row numbers that EXPECT_LT prints now. The message has to contain the kind too. In the name hit test both items have the path needle.txt, so the path alone would not tell which one is missing. I print the kind as an integer with static_cast, since I don't want to rely on ItemKind having a stream operator.

Two alternatives are less attractive. Repeating the EXPECT_NE guard beside each comparison works, but it depends on the author remembering it, and that is exactly the weakness here. Making rowOf itself raise a failure would hide a check inside a lookup, and it could not stop the calling test, because a fatal gtest assertion needs a function that returns void. So rowOf keeps its result, and its comment now points to the safer check. The comment in items that recommends rowOf for order tests has to follow.

The loop over the name hits has a related problem: it passes the result of rowOf straight to TopLevelItem. For a missing hit that means asking for row SIZE_MAX, and the checks on remark, data and check box then probably all fail on empty values. I keep the row in a variable and use ASSERT_NE on it first, with the name in the message. This ends the test at the first missing hit, which is acceptable because the details of an absent item tell nobody anything.

The hidden directory test gains an order check, because it currently compares only sets, and those do not show order. With attributesOnDirs at 0 the folder .needle is entered and yields one File item and one DirNameHit, so the expected rows are 0 and 1. With attributesOnDirs at 1 both sets are empty and there is nothing to order, so the check has to be limited to the first iteration. Otherwise listedBefore would rightly fail on the missing items.

No existing expectation gets weaker. In the directory test the EXPECT_NE can go, because listedBefore tests the presence of needle_dir as well as its place after needle_dir/a.txt. The new hidden folder case rests on the same rule that the directory test states, namely that a name is tested only after the contents, so it should hold with the walk as it is.

@@ -83,8 +83,8 @@
     {
         Names out;
         // Cutting root.size() + 1 characters drops the root and its slash, which holds only for
-        // paths under the root; a set also drops order and duplicates, so order tests use rowOf or
-        // topLevel instead.
+        // paths under the root; a set also drops order and duplicates, so order tests use
+        // listedBefore or topLevel instead.
         for (const std::string& path : fixture.topLevel(kind)) out.insert(path.substr(root.size() + 1));
         return out;
     }
@@ -107,9 +107,26 @@
             if (list.Kind(item) == kind && list.ColumnText(item, ResultColumn::FileOrContext) == root + "/" + relative)
                 return row;
         }
-        // SIZE_MAX means no such item, which makes any EXPECT_LT against a missing item pass on
-        // its own.
+        // SIZE_MAX means no such item. It is greater than every real row, so the order of two items
+        // is checked with listedBefore, which fails when either is missing.
         return SIZE_MAX;
+    }
+    // Succeeds when both items are in the list and the first stands above the second. A failure
+    // names the missing item, or gives the rows of both; the kind is part of the message because a
+    // file's content item and its name hit have the same path.
+    testing::AssertionResult listedBefore(ItemKind firstKind, const std::string& first, ItemKind secondKind,
+                                          const std::string& second)
+    {
+        const std::size_t firstRow = rowOf(firstKind, first);
+        const std::size_t secondRow = rowOf(secondKind, second);
+        if (firstRow == SIZE_MAX)
+            return testing::AssertionFailure() << "no item of kind " << static_cast<int>(firstKind) << " for " << first;
+        if (secondRow == SIZE_MAX)
+            return testing::AssertionFailure() << "no item of kind " << static_cast<int>(secondKind) << " for " << second;
+        if (firstRow < secondRow) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " (kind " << static_cast<int>(firstKind) << ") is in row " << firstRow
+                                           << ", " << second << " (kind " << static_cast<int>(secondKind) << ") in row "
+                                           << secondRow;
     }
 
     std::string root;
@@ -154,10 +171,7 @@
     EXPECT_EQ(search.items(ItemKind::File), (Names{"needle_dir/a.txt", "top.txt"}));
     // The file inside needle_dir precedes the directory's own name hit, since the name is tested
     // only after the contents.
-    EXPECT_LT(search.rowOf(ItemKind::File, "needle_dir/a.txt"), search.rowOf(ItemKind::DirNameHit, "needle_dir"));
-    // Guards the comparison above, which would also pass if the directory hit were missing and
-    // rowOf returned SIZE_MAX.
-    EXPECT_NE(search.rowOf(ItemKind::DirNameHit, "needle_dir"), SIZE_MAX);
+    EXPECT_TRUE(search.listedBefore(ItemKind::File, "needle_dir/a.txt", ItemKind::DirNameHit, "needle_dir"));
     // Five entries: needle_dir, a.txt, b.txt, top.txt and skipped.bak; files counts the three
     // whose contents were read, and hits counts only content hits, one each in a.txt and top.txt,
     // not the directory name hit.
@@ -260,6 +274,10 @@
         // on, the hidden folder is skipped whole, contents and name.
         EXPECT_EQ(search.items(ItemKind::File), onDirs ? Names{} : Names{".needle/in.txt"});
         EXPECT_EQ(search.items(ItemKind::DirNameHit), onDirs ? Names{} : Names{".needle"});
+        // A hidden folder that is entered keeps the usual order: its contents, then its name.
+        if (!onDirs) {
+            EXPECT_TRUE(search.listedBefore(ItemKind::File, ".needle/in.txt", ItemKind::DirNameHit, ".needle"));
+        }
     }
 }
 
@@ -623,7 +641,7 @@
     EXPECT_EQ(search.items(ItemKind::File), Names{"needle.txt"});
     EXPECT_EQ(search.items(ItemKind::FileNameHit), (Names{"needle.txt", "needle_needle.dat"}));
     EXPECT_EQ(search.items(ItemKind::DirNameHit), Names{"needle_dir"});
-    EXPECT_LT(search.rowOf(ItemKind::File, "needle.txt"), search.rowOf(ItemKind::FileNameHit, "needle.txt"));
+    EXPECT_TRUE(search.listedBefore(ItemKind::File, "needle.txt", ItemKind::FileNameHit, "needle.txt"));
     // hits stays at one because name hits are not counted there, even though needle_needle.dat
     // holds the text twice in its name.
     EXPECT_EQ(search.fixture.counters().files.load(), 4);
@@ -637,7 +655,10 @@
     } hits[] = {{ItemKind::FileNameHit, "needle_needle.dat", "Im Dateinamen gefunden"},
                 {ItemKind::DirNameHit, "needle_dir", "Im Verzeichnisnamen gefunden"}};
     for (const auto& h : hits) {
-        const ItemHandle item = list.TopLevelItem(search.rowOf(h.kind, h.name));
+        const std::size_t row = search.rowOf(h.kind, h.name);
+        // Without the item, the checks below would only describe an empty one.
+        ASSERT_NE(row, SIZE_MAX) << "no name hit for " << h.name;
+        const ItemHandle item = list.TopLevelItem(row);
         EXPECT_EQ(list.ColumnText(item, ResultColumn::Remark), h.reason);
         EXPECT_EQ(list.Data(item).kind, ItemDataKind::Plain);
         // first holds 6, the length of "needle".
